When the startup benchmark shuts a program down, end_processes waits only for the pids in the caller's list. A process in the program's group that is not in that list can be killed before it has had its grace period, and it is missing from the returned survivors. Listed processes inside the group receive SIGTERM twice, and a pid that has passed to an unrelated process is still treated as the old one.

Shutdown should give group members the same grace, report those that survive, send listed group members one SIGTERM, and ignore listed pids that have ended or now belong to another process.

end_processes takes a group and a list of pids, but it treats the two differently. The group is only a destination for signals: it gets SIGTERM at the start and SIGKILL after the first wait. The waiting and the result both go through the lambda left, which asks alive about the entries of pids and about nothing else. A process in the group that the caller has not listed therefore has no influence on how long the function waits or on what it returns.

Such processes are easy to get. The benchmark builds its lists from process_tree, which is a snapshot of parent and child links at one moment. A helper that starts after the snapshot is absent from the list. So is a helper whose parent has exited, because it has been given a new parent and no longer hangs below the root. Both normally remain in the process group.

Take group 500, the list {500} and a grace of 3 seconds. Process 501 is also in the group and needs 300 ms to clean up after SIGTERM, while 500 ends after 40 ms. Under the present code, left is empty at the next check after 500 ends, so the first wait finishes and SIGKILL goes to the whole group while 501 is still cleaning up. If 501 does not disappear even then, the function still returns an empty list, and the caller believes that everything has ended.

The second weakness is that a bare pid stands for a process over a period of seconds. Once a process has been reaped, the kernel may hand its pid to another one. Suppose that 700 is listed with start time 81000, ends, and comes back as an unrelated process with start time 95500. Today alive(700) answers true, so the function waits out the rest of the grace period and then sends SIGKILL to a process that it was never asked to end.

The third weakness is the double SIGTERM. The group is signalled first, and then every listed pid is signalled individually, including those that have just been reached through the group. Many programs take a second SIGTERM as a request to quit at once without cleaning up. That cuts short the orderly exit that the grace period is meant to allow.

All three problems need more from /proc/<pid>/stat than the state and the parent. The process group is the field directly after the parent, and the start time follows after sixteen other fields. I make read_stat return an optional StatFields with these four values, because two more output parameters would make every call clumsy. The test for 'Z' and 'X' moves into StatFields::ended, so alive and the shutdown share one definition of an ended process. The parsing still begins after the last ')', so command names with spaces or parentheses remain harmless.

For the shutdown itself I record a Target for each listed pid that still runs on entry, consisting of the pid and its stat fields. running_targets then answers which processes still have to end. It keeps a listed target only if the pid is readable, has not ended and has the recorded start time. After that it goes through all_pids and appends every running member of the group that is not already in the result. In the first example, 501 now keeps the wait going, ends by itself after 300 ms and is never killed. In the second, 95500 differs from 81000, so the new process 700 is neither waited for nor signalled through its listed pid.

One alternative is to ask the kernel whether the group still exists with kill(-group, 0). It is cheap, but it also succeeds when the group holds only zombies, and a zombie whose parent does not collect it would then use up the whole wait. It also gives no pids to return. Another alternative is to take a fresh process_tree at every check, but that misses exactly the helpers whose parent has gone. The group id in stat covers both cases.

The price is that each check reads the stat file of every process on the machine when a group is given. With a 20 ms sleep between checks I consider that acceptable, since it happens during shutdown and probably not inside a measured interval. When group is zero or negative, running_targets returns before the scan, so such a call reads only the listed pids.

signal_targets sends a signal to the group with one call and then individually only to targets whose group is a different one. I keep the group call instead of signalling each member, because it also reaches a member that was forked after the last scan. If the group has no members left, the call simply fails with ESRCH, which is harmless and already possible today. The check for group <= 0 stays, for the reason that the existing comment gives. The group that decides the route for SIGKILL comes from the latest reading, so a listed process that changes its group during the grace period is still reached.

Recording the targets on entry also changes what happens with pids that name no running process. At present SIGTERM goes to every entry without a check. An entry of -1 is the bad case: spawn returns -1 on failure, process_tree(-1) starts its result with that root, and kill(-1, SIGTERM) addresses every process that the caller may signal. There is no /proc/-1/stat, so such an entry now never becomes a target. Zombies and vanished pids are dropped in the same way, and signalling them had no use anyway.

Callers can notice two things. A group member that ignores SIGTERM now makes the call last for the full grace period, where previously it was killed as soon as the listed processes were gone. The returned vector can also contain pids that the caller did not pass, placed after the listed survivors, which keep their order. I think both are what a caller wants from this function, but code that compares the result with its own list should still be checked. The second limit remains 5 seconds.

Some limits remain. Between reading a stat file and calling kill there is a short moment in which a process can still end, although it is far shorter than the seconds for which a pid is trusted now. A member that joins the group after SIGTERM does not receive that signal itself. It gets what is left of the grace period and then SIGKILL, and it is reported if it survives that.

A test should start a group whose leader exits on SIGTERM at once while an unlisted child writes a marker file a few hundred milliseconds later, and expect the marker and an empty result. A second test should let the unlisted child ignore SIGTERM and check that the call lasts for at least the grace period and leaves no running member. A third should count SIGTERM deliveries in a listed group member and expect one. Pid reuse is hard to provoke reliably, so I would leave that to review of the start time comparison. The tree of a known parent and child should also be checked, because process_tree now takes the parent from StatFields.

@@ -3,7 +3,8 @@
  * program with exactly the given environment, in a process group of its own. Its stdin comes from
  * /dev/null and both output streams go to a log. process_tree builds a parent-to-child map from
  * every /proc/<pid>/stat and walks it from a root. memory_of sums PSS from smaps_rollup. alive and
- * end_processes use the same stat reader to decide when a process has ended.
+ * end_processes use the same stat reader to decide when a process has ended. end_processes follows
+ * the listed processes by pid and start time, and all others of the process group by the group id.
  */
 #include "processes.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,17 +25,34 @@
 
 namespace {
 
-// The state letter and parent pid of /proc/<pid>/stat, read after the
-// command name (which may hold spaces and parentheses).
-bool read_stat(pid_t pid, char& state, pid_t& parent) {
+// The fields of /proc/<pid>/stat that are used here.
+struct StatFields {
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long start = 0;  // in clock ticks since boot
+
+    // A zombie or dead process counts as ended.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the fields after the command name (which may hold spaces and
+// parentheses); nothing when the process is gone.
+std::optional<StatFields> read_stat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) return std::nullopt;
     std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     // In "1234 (a b) S 1 ...", the text after the last ')' yields the state 'S' and the parent 1.
     std::istringstream rest(line.substr(close + 1));
-    return static_cast<bool>(rest >> state >> parent);
+    StatFields stat;
+    rest >> stat.state >> stat.parent >> stat.group;
+    // Sixteen other fields lie between the process group and the start time.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) rest >> skipped;
+    if (!(rest >> stat.start)) return std::nullopt;
+    return stat;
 }
 
 std::vector<pid_t> all_pids() {
@@ -47,6 +67,40 @@
         if (end && *end == '\0' && value > 0) pids.push_back(static_cast<pid_t>(value));
     }
     return pids;
+}
+
+// A process that end_processes has to end. Its start time tells it apart from a later process that
+// gets the same pid.
+struct Target {
+    pid_t pid;
+    StatFields stat;
+};
+
+// The listed targets that still run, in their order, then all other running members of the group.
+std::vector<Target> running_targets(pid_t group, const std::vector<Target>& listed) {
+    std::vector<Target> out;
+    for (const Target& target : listed) {
+        auto stat = read_stat(target.pid);
+        if (stat && !stat->ended() && stat->start == target.stat.start) out.push_back({target.pid, *stat});
+    }
+    if (group <= 0) return out;
+    for (pid_t pid : all_pids()) {
+        auto stat = read_stat(pid);
+        if (!stat || stat->ended() || stat->group != group) continue;
+        bool known = std::any_of(out.begin(), out.end(), [pid](const Target& t) { return t.pid == pid; });
+        if (!known) out.push_back({pid, *stat});
+    }
+    return out;
+}
+
+// Signals the group as a whole, which also reaches members forked since the last look at /proc, and
+// then only the targets outside it, so that no member gets the signal twice.
+void signal_targets(pid_t group, const std::vector<Target>& targets, int sig) {
+    // group <= 0 is skipped: -group would otherwise target this process's own group or the init
+    // process.
+    if (group > 0) ::kill(-group, sig);
+    for (const Target& target : targets)
+        if (group <= 0 || target.stat.group != group) ::kill(target.pid, sig);
 }
 
 }  // namespace
@@ -96,9 +150,7 @@
     // skipped.
     std::multimap<pid_t, pid_t> children;
     for (pid_t pid : all_pids()) {
-        char state;
-        pid_t parent;
-        if (read_stat(pid, state, parent)) children.emplace(parent, pid);
+        if (auto stat = read_stat(pid)) children.emplace(stat->parent, pid);
     }
     std::vector<pid_t> tree{root};
     // Breadth-first from the root. For example, root 100 with children 101 and 102, where 101 has
@@ -144,35 +196,38 @@
 
 bool alive(pid_t pid) {
     reap_children();
-    char state;
-    pid_t parent;
-    // A pid whose stat cannot be read, or that is a zombie or dead, counts as ended.
-    return read_stat(pid, state, parent) && state != 'Z' && state != 'X';
+    // A pid whose stat cannot be read counts as ended, too.
+    auto stat = read_stat(pid);
+    return stat && !stat->ended();
 }
 
 std::vector<pid_t> end_processes(pid_t group, const std::vector<pid_t>& pids, std::chrono::milliseconds grace) {
-    auto left = [&pids] {
-        std::vector<pid_t> out;
-        for (pid_t pid : pids)
-            if (alive(pid)) out.push_back(pid);
-        return out;
-    };
+    reap_children();
+    // Pids that name no running process now are left out, so they are never signalled.
+    std::vector<Target> listed;
+    for (pid_t pid : pids) {
+        auto stat = read_stat(pid);
+        if (stat && !stat->ended()) listed.push_back({pid, *stat});
+    }
+    // Answers what still runs once everything has ended or the limit has passed.
     auto wait_for_end = [&](std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
-        while (!left().empty() && std::chrono::steady_clock::now() < until)
+        for (;;) {
+            reap_children();
+            auto running = running_targets(group, listed);
+            if (running.empty() || std::chrono::steady_clock::now() >= until) return running;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     };
-    // group <= 0 is skipped: -group would otherwise target this process's own group or the init
-    // process.
-    if (group > 0) ::kill(-group, SIGTERM);
-    for (pid_t pid : pids) ::kill(pid, SIGTERM);
-    wait_for_end(grace);
-    // After the grace period the whole group gets SIGKILL, including members not in pids.
-    if (group > 0) ::kill(-group, SIGKILL);
-    for (pid_t pid : left()) ::kill(pid, SIGKILL);
+    signal_targets(group, listed, SIGTERM);
+    // Group members that are not in pids get the same grace period before SIGKILL.
+    auto left = wait_for_end(grace);
+    signal_targets(group, left, SIGKILL);
     // A second wait of up to 5 s; what is still alive after it is returned.
-    wait_for_end(std::chrono::seconds(5));
-    return left();
+    left = wait_for_end(std::chrono::seconds(5));
+    std::vector<pid_t> out;
+    for (const Target& target : left) out.push_back(target.pid);
+    return out;
 }
 
 }  // namespace startup_bench
